The report terminal tests can let a failed step go by and then fail somewhere else, or with an empty message. If RMK dies when a prompt is answered, waiting for that prompt to disappear still succeeds, because the shell's pane does not contain it either. A report that was never written shows up as a blank mismatch. The saved custom layout is checked for its first two lines, although three are filled in with widths. Please make these tests fail at the step that went wrong and say what is missing, without loosening any existing check.

Both tests drive RMK through a tmux pane, and after many keys they wait for a text to leave the pane. The condition in each of those waits is that `s.find(...)` returns `std::string::npos` for "File Name", "Esc - Abort" or "End of Data". That condition is meant to say that the program took the key and closed its prompt. What it really says is that the captured pane does not contain the text, whatever the reason.

One reason is that the program has ended. RMK runs on the terminal's alternate screen, and `quitRmkInPane` relies on this when it waits for `alternateScreen()` to become false after the last key. If RMK dies in the middle of a test, the normal screen with the shell's prompt comes back. None of the three texts is on it, so the wait succeeds at once.

Take the F10 that accepts the report choices in the first test, and suppose RMK crashes on it. The pane then ends with the prompt `rmk-test$ `, `find("Esc - Abort")` gives `npos`, and the assertion passes. The test goes on to type the hot letter for command 13 into bash and waits for "End of Data -- Press Space Bar to Return to Report Menu". That text never comes, so the failure is blamed on running the report, although accepting the choices is what broke.

The cure is to ask for both facts in the same poll: the text is gone, and the terminal is still on the alternate screen. `TmuxSession` already offers `alternateScreen()`, which compares the format `#{alternate_on}` with "1", so nothing outside this test has to change. In the crash above the second half stays false, the wait runs to its default limit of 15 seconds, and the assertion at the F10 step fails with `lastCapture()` showing the shell. In a healthy run the text goes, `alternate_on` is "1", and the wait returns as soon as it does today.

I also consider waiting for some text of the screen underneath, such as the footer of the choices form once the file name prompt has closed. That would be a stronger statement, but it depends on exactly what RMK redraws after each prompt, and that would have to be checked screen by screen. The alternate screen flag holds for the whole life of the program, so it is safe at every one of these steps.

There are seven such waits, three in the first test and four in the second, and they differ only in the text. Repeating a two-part condition seven times invites one of them to drift, so I put it in the fixture as `waitForTextGone`, next to `tmux_`. It returns a bool, like `waitFor` and `waitForText`, so each caller keeps its own `ASSERT_TRUE` with `lastCapture()`, and a failure still carries the line number of the step.

The order inside the condition matters a little. Asking for `alternateScreen()` costs another tmux call, so it comes after the `find` and runs only once the text has left the captured pane. While a prompt is still up, a poll costs what it costs now. The capture and the flag are two separate questions, so a program that dies exactly between them could slip through one poll, but that window is tiny compared with the present situation, where a dead program always passes.

The second test has a related weakness after the report has run from the layout screen. It presses Space and waits only for "Choice ►". The first test, at the same point, waits for "End of Data" to go. If the printing box lies over a screen that already shows "Choice ►", which is probably so, the second test's wait can succeed before Space has had any effect. I add the wait for "End of Data" to leave and keep the one for "Choice ►" after it, so the existing check remains and gains a condition that Space really has to bring about.

The next gap is in reading the results. `readFileBytes` returns an empty string when a file cannot be read. If RMK never writes `SMALL.TXT`, `written` is "", it equals neither version of the golden report, and the failure prints that empty string. Nobody reading the message can tell a missing report from a wrong one. An explicit existence check that names the file separates the two cases, and the `fs` alias for `std::filesystem` is there for it.

The golden comparison appears in both tests almost word for word: find "01/01/1995", copy the golden text, put `dayBefore` in one copy and `dayAfter` in the other, and accept either. Adding the same existence check to both copies would only lengthen the duplication, so I move the comparison into a fixture function, `expectGoldenReport`, which takes the report's name, the golden file's name and the two days. The rule itself is unchanged, so a run that passes midnight is still accepted with either date. The failure message now begins with the report's name, because the failing line lies in shared code and would otherwise not say which report is meant.

Inside that function a missing report stops the comparison with `ASSERT_TRUE`, since comparing an empty text has nothing to add. The call is the last statement of each test, so returning early from the function skips no other check. `dayBefore` and `dayAfter` are still taken by the tests themselves, because they have to bracket the whole run of the program.

The saved layout is the last gap. The test fills in L-MARGIN 10 N, TITLE 30 Y and STAR 24 N, but `layoutFile.substr(0, 36)` covers only the first two lines, at 18 bytes each. If the third line were saved with width 42, for example, both the substring check and the size check of 12 times 18 would pass. Some other step would probably notice later, for instance the total width after loading, but it would not point at the file. Comparing the first 54 bytes brings in the STAR line, whose form follows from the other two: a name padded to nine characters, a two-digit width and a capital letter, each ended by `\r\n`.

I stop at the third line on purpose. The END line has no width or Y/N typed into it, so how its remaining bytes are stored would be a guess, and a check resting on a guess may fail on a correct program. `NARROW.FS` gets an existence check as well, but with `EXPECT_TRUE`, so that a missing layout file does not keep the test from also judging `CUSTOM.TXT`, as it does today.

What these tests should pin down afterwards is simple to state. A prompt that disappears counts only while RMK still holds the terminal, a missing file is named as missing, and each layout line filled in with a width is compared with what was typed. No wait gets a shorter limit and no expected text is dropped. A correct program passes as before, and the only extra cost is one tmux query when a prompt has gone and one additional wait after Space.

@@ -47,6 +47,31 @@
     ASSERT_TRUE(tmux_->ready());
   }
 
+  // Waits until the text has left the pane while RMK still holds the terminal. When the
+  // program ends, the shell's screen comes back and the text is gone too; that is not the
+  // answer to a key, so the alternate screen must still be on.
+  bool waitForTextGone(const std::string& text) {
+    return tmux_->waitFor([&](const std::string& s) {
+      return s.find(text) == std::string::npos && tmux_->alternateScreen();
+    });
+  }
+
+  // Compares a report RMK wrote with its golden file. The golden reports were made on
+  // 01/01/1995; the date has the same length every day. A run may pass midnight, so the
+  // day it began and the day it ended are both taken.
+  void expectGoldenReport(const std::string& reportName, const std::string& goldenName,
+                          const std::string& dayBefore, const std::string& dayAfter) {
+    ASSERT_TRUE(fs::exists(dir.file(reportName))) << "RMK wrote no " << reportName;
+    const std::string written = testkit::readFileBytes(dir.file(reportName));
+    std::string golden = testkit::readFileBytes(std::string(REPORTS_GOLDEN) + "/" + goldenName);
+    const size_t at = golden.find("01/01/1995");
+    ASSERT_NE(at, std::string::npos) << "no date in " << goldenName;
+    std::string other = golden;
+    golden.replace(at, 10, dayBefore);
+    other.replace(at, 10, dayAfter);
+    EXPECT_TRUE(written == golden || written == other) << reportName << ":\n" << written;
+  }
+
   testkit::TempDir dir;
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -65,11 +90,9 @@
   ASSERT_TRUE(t.waitForText("File Name (do not add an extension)")) << t.lastCapture();
   t.sendText("small");
   t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("File Name") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("File Name")) << t.lastCapture();
   t.sendKeys({"F10"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("Esc - Abort") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("Esc - Abort")) << t.lastCapture();
 
   // Run report: the printing box, then the end of the data.
   t.sendKeys({letter('P', 13)});
@@ -77,8 +100,7 @@
   EXPECT_NE(t.capture().find("*** Printing Report To Device: DSK ***"), std::string::npos);
   EXPECT_NE(t.capture().find("Movies written: 12 of 12"), std::string::npos);
   t.sendKeys({"Space"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("End of Data") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("End of Data")) << t.lastCapture();
 
   // Back to the movies and quit.
   t.sendKeys({letter('P', 14)});
@@ -86,15 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(rmtest::quitRmkInPane(t));
   const std::string dayAfter = today();
 
-  // The golden report was made on 01/01/1995; the date has the same length every day.
-  const std::string written = testkit::readFileBytes(dir.file("SMALL.TXT"));
-  std::string golden = testkit::readFileBytes(std::string(REPORTS_GOLDEN) + "/disk-small-title-single.txt");
-  const size_t at = golden.find("01/01/1995");
-  ASSERT_NE(at, std::string::npos);
-  std::string other = golden;
-  golden.replace(at, 10, dayBefore);
-  other.replace(at, 10, dayAfter);
-  EXPECT_TRUE(written == golden || written == other) << written;
+  expectGoldenReport("SMALL.TXT", "disk-small-title-single.txt", dayBefore, dayAfter);
 }
 
 TEST_F(ReportTerminalTest, ACustomLayoutEditedSavedLoadedAndRunToDisk) {
@@ -111,11 +125,9 @@
   ASSERT_TRUE(t.waitForText("File Name (do not add an extension)")) << t.lastCapture();
   t.sendText("custom");
   t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("File Name") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("File Name")) << t.lastCapture();
   t.sendKeys({"F10"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("Esc - Abort") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("Esc - Abort")) << t.lastCapture();
 
   // Run report: the layout screen. Edit: L-MARGIN 10 N, TITLE (from the list) 30 Y,
   // STAR 24 N, END; F10.
@@ -137,8 +149,7 @@
   t.sendKeys({"Enter", "n"});
   t.sendText("END");
   t.sendKeys({"F10"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("Esc - Abort") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("Esc - Abort")) << t.lastCapture();
   ASSERT_TRUE(t.waitForText("Total width   70")) << t.lastCapture();
 
   // Save as NARROW; back to the reports; the run command shows a cleared layout.
@@ -146,8 +157,7 @@
   ASSERT_TRUE(t.waitForText("File Name (do not add an extension)")) << t.lastCapture();
   t.sendText("narrow");
   t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("File Name") == std::string::npos; }))
-      << t.lastCapture();
+  ASSERT_TRUE(waitForTextGone("File Name")) << t.lastCapture();
   t.sendKeys({letter('P', 36)});
   ASSERT_TRUE(t.waitForText("Choice ►")) << t.lastCapture();
   t.sendKeys({letter('P', 13)});
@@ -161,6 +171,7 @@
   t.sendKeys({letter('P', 33)});
   ASSERT_TRUE(t.waitForText("End of Data -- Press Space Bar to Return to Report Menu")) << t.lastCapture();
   t.sendKeys({"Space"});
+  ASSERT_TRUE(waitForTextGone("End of Data")) << t.lastCapture();
   ASSERT_TRUE(t.waitForText("Choice ►")) << t.lastCapture();
 
   t.sendKeys({letter('P', 14)});
@@ -168,17 +179,15 @@
   ASSERT_NO_FATAL_FAILURE(rmtest::quitRmkInPane(t));
   const std::string dayAfter = today();
 
+  // Twelve layout lines of 18 bytes each; the first three were given a width and Y or N.
+  EXPECT_TRUE(fs::exists(dir.file("NARROW.FS"))) << "RMK wrote no NARROW.FS";
   const std::string layoutFile = testkit::readFileBytes(dir.file("NARROW.FS"));
-  EXPECT_EQ(layoutFile.substr(0, 36), "L-MARGIN \r\n10\r\nN\r\nTITLE    \r\n30\r\nY\r\n");
+  EXPECT_EQ(layoutFile.substr(0, 54),
+            "L-MARGIN \r\n10\r\nN\r\n"
+            "TITLE    \r\n30\r\nY\r\n"
+            "STAR     \r\n24\r\nN\r\n");
   EXPECT_EQ(layoutFile.size(), 12u * 18);
-  const std::string written = testkit::readFileBytes(dir.file("CUSTOM.TXT"));
-  std::string golden = testkit::readFileBytes(std::string(REPORTS_GOLDEN) + "/custom-disk-narrow.txt");
-  const size_t at = golden.find("01/01/1995");
-  ASSERT_NE(at, std::string::npos);
-  std::string other = golden;
-  golden.replace(at, 10, dayBefore);
-  other.replace(at, 10, dayAfter);
-  EXPECT_TRUE(written == golden || written == other) << written;
+  expectGoldenReport("CUSTOM.TXT", "custom-disk-narrow.txt", dayBefore, dayAfter);
 }
 
 }  // namespace
